Make the Teleport script command leave the party's turn values alone when the statement does not move the party. At present -DIR, -ROTATE, -UPMAP and -DOWNMAP change the facing, the move action and the border direction as soon as they are read. If a later option is rejected, the position is refused or the map cannot be entered, the party stays where it was but keeps those changes. They should count only when the statement goes through or the party really arrives elsewhere. Statements that succeed must behave as they do today, including options that build on each other.

The options of a Teleport statement fall into two groups today. Most of them fill in a CTeleport, which has no effect until ScriptTeleport acts on it. ReadFacing, ReadRotation and the -UPMAP and -DOWNMAP branch of ReadOption behave differently: they assign game->partyFacing, game->movedThisTurn and game->borderDirection while the options are still being read. The comment at the top of the file says openly that these changes stay even if a later option or the move fails.

That leaves a half-executed statement behind. Suppose the party faces north, facing 0, and the options are -DIR S followed by -ROTATE 5. ReadFacing stores 2 in partyFacing, then ReadRotation refuses 5 because it is above 3, and the statement ends in the error path. The party has not gone anywhere, yet it now looks south. With the values gathered first, the 2 exists only in the CTeleport, the statement fails in the same way with the same message, and partyFacing is still 0.

The same happens when every option is valid but the destination is not. On a map 32 cells wide, a teleport to column 50 on map 0 with -ROTATE 1 is refused with "Position out of range". By then the facing has already gone from 0 to 1. For -DOWNMAP the leftovers are kMoveActionDown in movedThisTurn and kBorderDirectionDown, which is 5, in borderDirection. Both describe an arrival that never took place, and later code that asks how the party moved this turn would probably believe them.

The three values belong together, because they are exactly what the options write early. I put them in a small struct, CTurnMarks, and give CTeleport one of these. ScriptTeleport fills it from the game before any option is read, so the options always have a complete set to work on. That also means I need no separate record of which options were given: a value that no option touches is written back as it was, and the write changes nothing.

Starting from the game's own values is what keeps the options building on each other. -ROTATE on its own must turn from the party's present facing, and -ROTATE after -DIR must turn from the facing that -DIR chose. With -DIR W and -ROTATE 2, today's lines store 3 and then compute 5 % 4, which is 1, east. The new lines do the same arithmetic on move->marks.facing and also reach 1. If -UPMAP and -DOWNMAP both appear, the later one still decides the map, the move action and the border direction.

The next question is when to write the values to the game. Writing them after ChangeMapPos has succeeded looks simplest, but it would change statements that work today. The start string of a map being entered is processed according to the side the party arrives by, so borderDirection probably has to be in place before the new map is set up. ChangeMapPos is also called with takeFacing 0, which asks it not to keep the facing that the new map gives, so it presumably preserves the facing it finds when it is called. The values therefore have to be written immediately before the call, once the range check has passed.

Because of that, a failed ChangeMapPos needs its own step: the values have been written by then and must be taken back. The function's contract is that a map that cannot be entered or left leaves the party where it was. Restoring the three values completes that promise for this statement.

I do not want to restore blindly, though. Leaving a map can run an exit script, and such a script may set the facing or another of these values itself before the change fails. TakeBackTurnMarks therefore compares each field with what this statement wrote and restores it only if that value is still there. If a script happens to set the very same value, the two cannot be told apart, and the earlier value comes back. I accept that, since the alternative is to overwrite every deliberate change a script makes.

I also considered leaving the early writes in place and undoing them at each failure. That would need an undo on every path where ReadOption returns 0, as well as on the range check and the failed move, and any option added later could forget it. Gathering first needs an undo in only one place, because the earlier failures happen before anything has been written.

The case that needs no move must still write the values. Map 0 with both coordinates at -1 and a -DIR option is a way to turn the party on the spot, and it has to go on working. In that branch I write the values straight away. Nothing after it refuses the statement, so no undo is needed there.

There is one failure where the values stay on purpose. If ChangeMapPos has run and the party stands outside the map it is now on, the statement reports an error, but the party is put at that map's start. It has normally arrived on another map at that point, so the move action and border direction describe something that did happen. PutPartyAtMapStart deals with the facing according to the map's own start facing, as it does today. Restoring the old values here would describe a place that the party has left.

I move that recovery into a function of its own, FailOffMap. The code after the move now has three outcomes that treat the gathered values differently: off the map, not moved, and moved. With the recovery inline, the new restore would sit below some fifteen lines about bodies and the view, where the difference is easy to miss. The function keeps the same order: it notes the cell for the message, places the party, aligns the active body and the view, raises kScriptFlagTeleported if the map changed, and fails with the same text. The test that leads to it still comes before the test of moved.

The comment at the top of the file becomes false with this change, so it has to describe the new rule, including why the values are written before the move rather than after it. The signatures of ReadFacing and ReadRotation also change, since both now need the CTeleport. Their only calls are the two in ReadOption, and ScriptTeleport itself keeps its signature.

Tests should check all three values after each kind of refusal: a valid -DIR followed by a bad option, a -ROTATE with a position off the current map, and a -DOWNMAP whose map cannot be loaded. In each case the values must equal those from before the statement. On the successful side, a test should pin down that -DIR W with -ROTATE 2 gives 1, that a turn without a move still takes effect, and that a map entered through -UPMAP sees the upward border direction while it is being set up. An existing check that expects a failed statement to leave its facing behind would describe the old rule and needs a look, because this behaviour changes deliberately.

@@ -2,8 +2,10 @@
  * Gathers a destination from the arguments and options into a CTeleport, moves the party with
  * ChangeMapPos and then checks where it ended up. Options are read left to right, and later ones
  * build on or replace what earlier ones set. Facing, rotation and the up and down map options
- * write to the game at once, so those changes stay even if a later option or the move fails. The
- * return position is pushed or popped only after the move has succeeded or proved needless.
+ * gather their values there too. Those are written to the game just before the move, because
+ * entering a map may read them. A statement refused before the move therefore leaves them as they
+ * were, and when the move itself fails they are taken back. The return position is pushed or
+ * popped only after the move has succeeded or proved needless.
  */
 #include "script/commands/teleport_command.h"
 
@@ -34,9 +36,19 @@
 constexpr uint8_t kBorderDirectionDown = 5;
 constexpr int kFirstOption = 3;
 
+// The values of the game that say how the party stands and how it came there this turn.
+struct CTurnMarks {
+  uint8_t facing = 0;
+  uint8_t moveAction = 0;
+  uint8_t borderDirection = 0;
+};
+
 // What the options of one statement ask for.
 struct CTeleport {
   uint16_t map = 0;
+  // Starts as the game's own values, so an option that is not given changes nothing and -ROTATE
+  // turns from the present facing or from that of an earlier -DIR.
+  CTurnMarks marks;
   // Negative means not given; on the current map such a coordinate falls back to the party's own.
   int x = -1, y = -1;
   int enter = 0;
@@ -47,13 +59,32 @@
 // 0 stands for no map, the same value that means "stay here" as a destination.
 uint16_t CurrentMapID(const CGame* game) { return game->map ? game->map->id : 0; }
 
+CTurnMarks TurnMarksOf(const CGame* game) {
+  return {game->partyFacing, game->movedThisTurn, game->borderDirection};
+}
+
+void WriteTurnMarks(CGame* game, const CTurnMarks& marks) {
+  game->partyFacing = marks.facing;
+  game->movedThisTurn = marks.moveAction;
+  game->borderDirection = marks.borderDirection;
+}
+
+// After a failed move: each value goes back to what it was before the statement, but only while it
+// is still the one the statement wrote. An exit script may have set another one meanwhile, and
+// that one stays.
+void TakeBackTurnMarks(CGame* game, const CTurnMarks& written, const CTurnMarks& earlier) {
+  if (game->partyFacing == written.facing) game->partyFacing = earlier.facing;
+  if (game->movedThisTurn == written.moveAction) game->movedThisTurn = earlier.moveAction;
+  if (game->borderDirection == written.borderDirection) game->borderDirection = earlier.borderDirection;
+}
+
 // The "SCRIPT ERROR (Teleport -<option>): ..." form and the error path.
 int OptionFail(CScriptCall& call, const char* option, const char* text) {
   TDPrintLine("SCRIPT ERROR (%s %s): %s", call.Name(), option, text);
   return call.FailQuiet();
 }
 
-int ReadFacing(CScriptCall& call, int* index) {
+int ReadFacing(CScriptCall& call, int* index, CTeleport* move) {
   if (!call.TakeOptionValues(index, "-DIR", 1)) return 0;
   static const char kLetters[] = "NESW";
   const char first = call.Text(*index)[0];
@@ -61,11 +92,11 @@
   // because strchr also finds the closing zero, which would give a facing of 4.
   const char* at = first ? strchr(kLetters, first) : nullptr;
   if (!at) return OptionFail(call, "-DIR", "Invalid direction");
-  call.game->partyFacing = static_cast<uint8_t>(at - kLetters);
-  return 1;
-}
-
-int ReadRotation(CScriptCall& call, int* index) {
+  move->marks.facing = static_cast<uint8_t>(at - kLetters);
+  return 1;
+}
+
+int ReadRotation(CScriptCall& call, int* index, CTeleport* move) {
   if (!call.TakeOptionValues(index, "-ROTATE", 1)) return 0;
   const uint8_t turns = call.Byte(*index);
   if (turns > 3) {
@@ -73,7 +104,7 @@
     return call.FailQuiet();
   }
   // Facing 3 (west) with 2 turns gives 5 % 4 = 1, east.
-  call.game->partyFacing = static_cast<uint8_t>((call.game->partyFacing + turns) % 4);
+  move->marks.facing = static_cast<uint8_t>((move->marks.facing + turns) % 4);
   return 1;
 }
 
@@ -110,12 +141,12 @@
     const int up = word[1] == 'U';
     // Without map data the destination becomes 0, the current map.
     move->map = game->mapGameData ? (up ? game->mapGameData->upMap : game->mapGameData->downMap) : 0;
-    game->movedThisTurn = up ? kMoveActionUp : kMoveActionDown;
-    game->borderDirection = up ? kBorderDirectionUp : kBorderDirectionDown;
+    move->marks.moveAction = up ? kMoveActionUp : kMoveActionDown;
+    move->marks.borderDirection = up ? kBorderDirectionUp : kBorderDirectionDown;
   } else if (strcmp(word, "-DIR") == 0) {
-    return ReadFacing(call, index);
+    return ReadFacing(call, index, move);
   } else if (strcmp(word, "-ROTATE") == 0) {
-    return ReadRotation(call, index);
+    return ReadRotation(call, index, move);
   } else if (strcmp(word, "-RANDOM") == 0) {
     if (!FindRandomEncLocation(game, &move->x, &move->y, ActiveMoveClass(game))) return call.FailQuiet();
   } else {
@@ -128,12 +159,32 @@
   return x >= 0 && y >= 0 && x < game->mapWidth && y < game->mapHeight;
 }
 
+// The move left the party on a cell off its map: it goes to the map's start, and the statement
+// fails. The turn marks are not taken back, since the party has left the place they would describe.
+int FailOffMap(CScriptCall& call, uint16_t before) {
+  CGame* game = call.game;
+  // Kept for the message, before the party is put elsewhere.
+  const int column = game->partyColumn, row = game->partyRow;
+  PutPartyAtMapStart(game);
+  // The active body and the view are set to the start cell too, so that they agree with the party.
+  if (game->activeChar && game->activeChar->body) {
+    game->activeChar->body->head.x = static_cast<int16_t>(game->partyColumn);
+    game->activeChar->body->head.y = static_cast<int16_t>(game->partyRow);
+  }
+  SetViewPos(game, game->partyColumn, game->partyRow);
+  // The statement fails, yet the map may have changed, so the flag is raised on this path as well.
+  if (CurrentMapID(game) != before) game->scriptFlags |= kScriptFlagTeleported;
+  return call.Fail("Position out of range (%d %d)", column, row);
+}
+
 }  // namespace
 
 int ScriptTeleport(CScriptCall& call) {
   CGame* game = call.game;
   if (!game || call.Count() < 1) return call.Underrun();
+  const CTurnMarks earlier = TurnMarksOf(game);
   CTeleport move;
+  move.marks = earlier;
   move.map = call.UShort(0);
   if (call.Count() > 1) move.x = call.Int(1);
   if (call.Count() > 2) move.y = call.Int(2);
@@ -146,33 +197,27 @@
   // ChangeMapPos, even for the party's own cell.
   const int nothing = move.map == 0 && ((move.x < 0 && move.y < 0) ||
                                         (move.x == game->partyColumn && move.y == game->partyRow));
-  if (!nothing) {
+  if (nothing) {
+    // No move can fail any more, so a statement that only turns the party takes effect here.
+    WriteTurnMarks(game, move.marks);
+  } else {
     // A cell off the map is never the party's: on this map it is refused
     // before the move, on another the party stands at its start instead.
     const int x = move.x < 0 ? game->partyColumn : move.x, y = move.y < 0 ? game->partyRow : move.y;
     if (stays && !OnCurrentMap(game, x, y)) return call.Fail("Position out of range (%d %d)", x, y);
+    // Written before the move, so that the map being entered finds them.
+    WriteTurnMarks(game, move.marks);
     // On this map the filled-in position is used, so map 0 with -1 and 5 keeps the column and goes
     // to row 5. For another map the values go on as given, negative ones included.
     const int moved = ChangeMapPos(game, move.map, stays ? x : move.x, stays ? y : move.y, 0);
     // Tested after the move, since the width and height read here are those of the map the party
     // is on now.
-    if (game->map && !OnCurrentMap(game, game->partyColumn, game->partyRow)) {
-      // Kept for the message, before the party is put elsewhere.
-      const int column = game->partyColumn, row = game->partyRow;
-      PutPartyAtMapStart(game);
-      // The active body and the view are set to the start cell too, so that they agree with the
-      // party.
-      if (game->activeChar && game->activeChar->body) {
-        game->activeChar->body->head.x = static_cast<int16_t>(game->partyColumn);
-        game->activeChar->body->head.y = static_cast<int16_t>(game->partyRow);
-      }
-      SetViewPos(game, game->partyColumn, game->partyRow);
-      // The statement fails, yet the map may have changed, so the flag is raised on this path as
-      // well.
-      if (CurrentMapID(game) != before) game->scriptFlags |= kScriptFlagTeleported;
-      return call.Fail("Position out of range (%d %d)", column, row);
+    if (game->map && !OnCurrentMap(game, game->partyColumn, game->partyRow)) return FailOffMap(call, before);
+    if (!moved) {
+      // The party is where it was, so it also looks and counts as moved the way it did.
+      TakeBackTurnMarks(game, move.marks, earlier);
+      return call.FailQuiet();
     }
-    if (!moved) return call.FailQuiet();
   }
   // Compares with the map noted before the move, so a teleport within one map neither raises the
   // flag nor clears the party's delays.
